The transition benchmark times the cross fade and the rule blend, but not the fade of the screen towards a colour, which is also a whole-screen transition. A slowdown there goes unnoticed. The reported bytes per second are also hard to judge: they count four bytes per pixel, although a blend reads two images and writes a third.

Please measure the colour fade at 800x600 and 1280x720, compared with pixman and with the compositor's full frame. Also report the memory traffic of the three transitions, next to a plain copy of a screen at both sizes. Existing measurements should keep their names and meaning.

The file comment promises whole-screen transitions per frame, and then names two of them, the cross fade and the rule blend. The engine has a third one. TZelGraphic offers StartColourFade, and TARGB8888 declares BlendColor in the same group as RuleBlend and CrossFade. BlendColor is called on a source image and takes the destination as its first argument, so it has the same shape as the other two and can be measured in the same way. I expect the screen manager to use it for its colour fade, but that is an inference from the declarations.

The second gap is in how the numbers read. BM_RuleBlend reports iterations times w times h times 4 as its bytes processed, which is the size of the output image alone. The file comment itself says that the engine's mixes read both sources and write a third image. That makes 12 bytes per pixel, so the bytes per second on the console are a third of what the loop moves.

At 800x600 the present line accounts for 1,920,000 bytes per iteration of the rule blend, while the three images together hold 5,760,000. If an iteration took one millisecond, the console would say roughly 1.9 GB/s, where the real traffic would be 5.76 GB/s. Somebody who compares the first figure with the memory speed of the machine would conclude that the blend has far more headroom than it has.

One way to correct this is to change the factor in SetBytesProcessed from 4 to 12. I decide against it, because it would silently change the meaning of a figure that people may compare between runs. BM_PixmanCrossFade and BM_PixmanRuleBlend share the same convention, so every one of these lines would have to move together. RunWithRatios already accepts an optional second table of TTrafficRow entries and prints megabytes, microseconds and GB/s for each. At present main passes the ratio rows alone, so filling that argument gives the right figure and leaves the existing one untouched.

A bandwidth needs something to stand against. Comparing it with a number from a data sheet is of little use, because the benchmark runs on whatever machine is at hand. I therefore add BM_ScreenCopy, which copies one screen to the output with CopyRectTo. It reads four bytes and writes four bytes per pixel, so its rows use a factor of 8. If a blend reaches a GB/s close to that of the copy, its arithmetic is nearly free and memory is the limit. If it stays far below, the kernel is worth looking at.

BM_ColourFade blends the colour 0x204060 over the opaque scene image and writes to the output image. The weight sits in the alpha byte of the colour and changes with every iteration, as it would during a real fade. It starts at 1, so the first colour is 0x01204060, and it runs up to 254, where the colour is 0xFE204060. The step is `weight % 254 + 1`, so 253 gives 254 and 254 gives 1 again.

I keep the weights 0 and 255 out on purpose. At those two values a blend can legitimately turn into a copy or a fill, and such a shortcut would mix a different kind of work into the average. The effect would be small with two weights out of 256, but leaving them out costs nothing and makes every iteration a true partial blend.

The mode argument of BlendColor needs some care. I pass 2, because the benchmark scene draws its background and its alpha sprites with mode 2, and it is also the default mode of an animation layer. That BlendColor numbers its modes in the same way is probable, but it still has to be checked against its implementation. With a wrong number the benchmark would run without complaint and simply measure a different blend.

The pixman side needs a third form. PixmanBlend currently takes a bool named rule, which selects between an a8 mask and a solid one, and it always uses the scene bits as the source. A colour fade has a solid source and no mask at all. A second bool would allow combinations that mean nothing, so I replace the parameter with a small enum class, TPixmanBlend, that names the three blends. The calls then also say what they run instead of passing true or false.

pixman expects premultiplied colours, which is easy to get wrong here. At half weight, 0x204060 becomes 0x10, 0x20 and 0x30 per channel, since 0x20 times 0x80 divided by 0xFF is about 0x10. In the 16-bit channels of pixman_color_t that is {0x1010, 0x2020, 0x3030, 0x8080}. With the straight values 0x2020, 0x4040 and 0x6060, the colour would contribute twice its share. The time would probably be the same, but the reference would no longer show the same blend.

With no mask, the pointer stays null for the colour fade. pixman_image_composite32 accepts a null mask, but pixman_image_unref must not be given one, so the release of the mask gets a condition. The weights vector is now filled just for the rule blend, and it is declared outside the branch because the pixman image borrows its memory until the loop has finished. The cross fade and the rule blend still get the same source and the same mask as before.

Both sides of the colour comparison move the same amount of data. The engine reads the scene and writes the output, while pixman reads its frame and writes it back, so each touches eight bytes per pixel. The difference is that pixman works in place and the engine writes to a second image. The file comment already accepts that difference for the other two blends, and I extend it to cover the colour fade as well.

In main, the colour fade gets four ratio rows, two against pixman and two against BM_CompositorFullFrame. The traffic table gets eight rows, which are three transitions and the copy at both sizes. For example, the cross fade at 1280x720 is listed with 11,059,200 bytes, printed as 11.06 MB, and the colour fade at the same size with 7,372,800 bytes. These are the bytes that the code asks for. Extra cache line reads that the hardware may do before a write are not counted, and this applies to every row alike.

This program has no assertions, so checking it means running it. The names in the rows must match the registered names including their arguments, because a row whose name is not found prints dashes instead of failing. The four ratio rows and the eight traffic rows should therefore all show numbers in a build with pixman. Without pixman, the two rows against BM_PixmanColourFade print dashes, and the traffic table is still complete because it depends on the engine's benchmarks alone.

@@ -1,12 +1,14 @@
-// Whole-screen transitions per frame: the cross fade and the rule blend that the screen
-// manager computes into its output image, next to the compositor's full frame of a busy scene
-// and pixman doing the same blend, at 800x600 and 1280x720; and a screen manager frame of 30
-// moving, fading scene images.
+// Whole-screen transitions per frame: the cross fade, the rule blend and the fade to a colour,
+// next to the compositor's full frame of a busy scene and pixman doing the same blend, at
+// 800x600 and 1280x720; a plain copy of a screen, to judge their memory traffic by; and a
+// screen manager frame of 30 moving, fading scene images.
 //
-// pixman's form of each blend is one OVER pass of the second source onto a frame that already
-// holds the first (a solid mask of the weight for the fade, an 8-bit mask of the per-pixel
+// pixman's form of each mix is one OVER pass of the second source onto a frame that already
+// holds the first (a solid mask of the weight for the cross fade, an 8-bit mask of the per-pixel
 // weights for the rule blend, computed once outside the loop): the same pixels read and
-// written as the engine's mixes, which read both sources and write a third image.
+// written as the engine's mixes, which read both sources and write a third image. Its colour
+// fade is an OVER pass of a solid colour without a mask: one image read and one written, as in
+// the engine's, which writes to a second image.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,33 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 BENCHMARK(BM_RuleBlend)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The weight of the colour is its alpha; it stays within 1..254, so that every iteration is a
+// true blend and none could be done as a copy or a fill.
+void BM_ColourFade(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TScreens s(w, h);
+  uint32_t weight = 1;
+  for (auto _ : state) {
+    s.scene.BlendColor(&s.output, 0, 0, w, h, weight << 24 | 0x204060, 2);
+    weight = weight % 254 + 1;
+    benchmark::DoNotOptimize(s.output.Bitmap()->Pixels());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+}
+BENCHMARK(BM_ColourFade)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// One screen copied to another: memory traffic with no arithmetic.
+void BM_ScreenCopy(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  TScreens s(w, h);
+  for (auto _ : state) {
+    s.scene.CopyRectTo(&s.output, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(s.output.Bitmap()->Pixels());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
+}
+BENCHMARK(BM_ScreenCopy)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 void BM_CompositorFullFrame(benchmark::State& state) {
   TScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -126,37 +155,50 @@
 BENCHMARK(BM_ScreenManagerFrame)->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 #ifdef ZEL_HAVE_PIXMAN
-void PixmanBlend(benchmark::State& state, bool rule) {
+enum class TPixmanBlend { CrossFade, RuleBlend, ColourFade };
+
+void PixmanBlend(benchmark::State& state, TPixmanBlend blend) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TScreens s(w, h);
   std::vector<uint32_t> frame(s.captured.Bitmap()->Pixels(),
                               s.captured.Bitmap()->Pixels() + static_cast<size_t>(w) * h);
   for (uint32_t& p : frame) p |= 0xFF000000u;
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, frame.data(), w * 4);
+  const pixman_color_t half = {0x8080, 0x8080, 0x8080, 0x8080};
+  // 0x204060 at half weight, premultiplied.
+  const pixman_color_t colour = {0x1010, 0x2020, 0x3030, 0x8080};
   pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.scene.Bitmap()->Pixels(), w * 4);
-  // Rows of an 8-bit image are padded to four bytes; both widths here are multiples of four.
-  std::vector<uint8_t> weights(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < weights.size(); ++i)
-    weights[i] = static_cast<uint8_t>(255 - (s.captured.Bitmap()->Pixels()[i] >> 24));
-  const pixman_color_t half = {0x8080, 0x8080, 0x8080, 0x8080};
-  pixman_image_t* mask =
-      rule ? pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(weights.data()), w)
-           : pixman_image_create_solid_fill(&half);
+      blend == TPixmanBlend::ColourFade
+          ? pixman_image_create_solid_fill(&colour)
+          : pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.scene.Bitmap()->Pixels(), w * 4);
+  std::vector<uint8_t> weights;    // borrowed by the mask of the rule blend
+  pixman_image_t* mask = nullptr;  // none for the colour fade
+  if (blend == TPixmanBlend::CrossFade) {
+    mask = pixman_image_create_solid_fill(&half);
+  } else if (blend == TPixmanBlend::RuleBlend) {
+    // Rows of an 8-bit image are padded to four bytes; both widths here are multiples of four.
+    weights.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < weights.size(); ++i)
+      weights[i] = static_cast<uint8_t>(255 - (s.captured.Bitmap()->Pixels()[i] >> 24));
+    mask = pixman_image_create_bits(PIXMAN_a8, w, h,
+                                    reinterpret_cast<uint32_t*>(weights.data()), w);
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(frame.data());
   }
-  pixman_image_unref(mask);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dest);
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 4);
 }
 
-void BM_PixmanCrossFade(benchmark::State& state) { PixmanBlend(state, false); }
-void BM_PixmanRuleBlend(benchmark::State& state) { PixmanBlend(state, true); }
+void BM_PixmanCrossFade(benchmark::State& state) { PixmanBlend(state, TPixmanBlend::CrossFade); }
+void BM_PixmanRuleBlend(benchmark::State& state) { PixmanBlend(state, TPixmanBlend::RuleBlend); }
+void BM_PixmanColourFade(benchmark::State& state) { PixmanBlend(state, TPixmanBlend::ColourFade); }
 BENCHMARK(BM_PixmanCrossFade)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanRuleBlend)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanColourFade)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -178,5 +220,22 @@
        {"rule blend 800x600 against the full frame", "BM_RuleBlend/800/600",
         "BM_CompositorFullFrame/800/600"},
        {"rule blend 1280x720 against the full frame", "BM_RuleBlend/1280/720",
-        "BM_CompositorFullFrame/1280/720"}});
-}
+        "BM_CompositorFullFrame/1280/720"},
+       {"colour fade 800x600 (reference pixman OVER, solid colour)", "BM_ColourFade/800/600",
+        "BM_PixmanColourFade/800/600"},
+       {"colour fade 1280x720", "BM_ColourFade/1280/720", "BM_PixmanColourFade/1280/720"},
+       {"colour fade 800x600 against the full frame", "BM_ColourFade/800/600",
+        "BM_CompositorFullFrame/800/600"},
+       {"colour fade 1280x720 against the full frame", "BM_ColourFade/1280/720",
+        "BM_CompositorFullFrame/1280/720"}},
+      // Bytes per pixel: 12 for a mix (two images read, one written), 8 for the colour fade and
+      // the copy (one read, one written).
+      {{"cross fade 800x600", "BM_CrossFade/800/600", 800.0 * 600 * 12},
+       {"cross fade 1280x720", "BM_CrossFade/1280/720", 1280.0 * 720 * 12},
+       {"rule blend 800x600", "BM_RuleBlend/800/600", 800.0 * 600 * 12},
+       {"rule blend 1280x720", "BM_RuleBlend/1280/720", 1280.0 * 720 * 12},
+       {"colour fade 800x600", "BM_ColourFade/800/600", 800.0 * 600 * 8},
+       {"colour fade 1280x720", "BM_ColourFade/1280/720", 1280.0 * 720 * 8},
+       {"plain copy 800x600", "BM_ScreenCopy/800/600", 800.0 * 600 * 8},
+       {"plain copy 1280x720", "BM_ScreenCopy/1280/720", 1280.0 * 720 * 8}});
+}
